Shots fired in a fast burst are marked slow even when the rhythm is perfectly even. When the whole-second average comes out as 0, any positive gap counts as slow, so shots 0.9 s apart all get the slow colour. A negative average, which a clock set back can cause, leaves no gap normal. With an average of 0, a gap should be slow only when it is longer than 3 s. With a negative average, a shot should be neither quick nor slow. Results for positive averages must stay the same, because reviews rely on these marks.

isQuickShot and isSlowShot compare twice the gap with the average and with three times the average. That is exact integer arithmetic and works well while the average is positive. Neither function looks at the sign of the average. They only return early when the optional is empty. The comment above isSlowShot even records the consequence for zero: with an average of 0, a positive gap is slow.

Zero is not a rare value here, because of how the average is made. getAverageShotInterval cuts every gap to whole seconds, adds the results, divides by the number of gaps and drops the remainder. A series with gaps of 0.9 s therefore has an average of 0. The enums include 25 m stages such as rapidFire4s, so gaps below a second are probably normal in real use. For such a series isSlowShot evaluates 1,800,000 > 0 for each gap, and getTimingColor returns kSlowShotColor every time, although the rhythm is perfectly even.

A negative average fails differently. gapBetween returns a negative gap when a timestamp is earlier than the one before it, and one large step back can pull the whole average below zero. Half of a negative average is greater than one and a half times it, so the two limits change places. Every gap then passes at least one of the tests, and a gap equal to the average passes both. Take gaps of 10 s, 10 s, -60 s and 10 s: the whole-second sum is -30 s and the average is -7 s. The 10 s gaps are slow because 20 > -21, and the -60 s gap is quick because -120 < -7. None of that says anything about rhythm.

For zero, the truncation itself tells me how much is known. Cutting each gap loses less than one second, and dropping the remainder of the division loses less than another. An average of 0 therefore stands for a mean gap below 2 s, and one and a half times that mean is below 3 s. So I can measure slowness against 2 s when the average is 0. A gap longer than 3 s is then slow whatever the exact mean was, and a shorter one is left alone because the average cannot prove it slow. With gaps of 0.5 s four times and then 4 s, the average is still 0. Today all five are slow; with the 2 s reference only the last is, because 8 > 6 while 1 > 6 is false.

Returning false for every zero average would be simpler, but it would hide that real 4 s pause. Computing the exact mean from the shots would be sharper, but isSlowShot and getTimingColor receive only two shots and the average. The review texts call getAverageShotInterval and getTimingColor, while the report figures use getSeriesTimingStats. If only the statistics used an exact mean, the counts and the colours could disagree about the same shot. The statistics probably count through these same two functions, so correcting the functions keeps both in step. The public signatures stay as they are.

For a negative average there is no comparable bound worth using, so I treat it like a missing average: the shot is neither quick nor slow. In the example above, all four gaps become normal. The comment in getTimingColor has to mention this case, since the normal colour is now returned there too.

isQuickShot needs no substitute for zero. Its comparison becomes 2 * gap < 0, which holds only for a gap below zero, and that result stays as it is. A zero gap with a zero average also stays neither quick nor slow. The limits remain exclusive, so exactly 3 s with an average of 0 is not slow. For a positive average the same numbers reach the same comparisons.

Tests should pin down a 0.9 s gap, a 3 s gap and a gap just above 3 s with an average of 0, checking both isSlowShot and the colour. Another case should use an average of -7 s with gaps of 10 s and -60 s and expect kNormalShotColor for both. A series test with even 0.9 s gaps should expect only normal shots, while averageInterval still reads 0. The existing checks with an average of 10 s guard the positive range.

@@ -3,8 +3,9 @@
  * getAverageShotInterval supplies the yardstick: the series statistics and the consistency score
  * fetch it themselves, while the quick, slow and colour functions take it from the caller, who
  * should pass the average of the list the shots come from. Durations count microseconds; the
- * average is cut to whole seconds, the fastest and slowest gaps are not. Nothing is stored between
- * calls.
+ * average is cut to whole seconds, the fastest and slowest gaps are not. An average of 0 therefore
+ * means a fast burst, in which only a clear pause is slow; a negative average, left by a clock that
+ * was set back, makes no shot quick or slow. Nothing is stored between calls.
  */
 #include "core/analysis/shot_timing.h"
 
@@ -19,10 +20,26 @@
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// The average loses less than a second where each gap is cut and less than another where the
+// remainder of the division is dropped. An average of 0 thus stands for a mean gap below this.
+constexpr Duration kZeroAverageMeanLimit(2 * kMicrosPerSecond);
+
 // The later shot comes first; swapping the arguments flips the sign. A timestamp earlier than the
 // one before it gives a negative gap.
 Duration gapBetween(const Shot& shot, const Shot& previous) {
     return shot.timestamp.difference(previous.timestamp);
+}
+
+// Whether gaps can be judged by this average. Half of a negative average is greater than one and a
+// half times it, so the quick and slow ranges would overlap and leave no gap normal.
+bool isUsableAverage(const std::optional<Duration>& averageInterval) {
+    return averageInterval && averageInterval->count() >= 0;
+}
+
+// The average that a slow gap has to exceed by half. For 0 it is the upper bound of the mean, so
+// that a gap is called slow only when it is slow for every mean that was cut to 0.
+Duration slowReference(Duration average) {
+    return average.count() == 0 ? kZeroAverageMeanLimit : average;
 }
 
 }  // namespace
@@ -41,20 +58,23 @@
 
 bool ShotTimingAnalyzer::isQuickShot(const Shot& shot, const Shot& previous,
                                      std::optional<Duration> averageInterval) {
-    if (!averageInterval)
+    if (!isUsableAverage(averageInterval))
         return false;
-    // gap < 0.5 × average, in whole microseconds without rounding
+    // gap < 0.5 × average, in whole microseconds without rounding; with an average of 0 only a
+    // gap below zero is quick
     return 2 * gapBetween(shot, previous).count() < averageInterval->count();
 }
 
 // Both limits are exclusive: with an average of 10 s, gaps from 5 s to 15 s inclusive are neither
-// quick nor slow. With an average of 0, a positive gap is slow.
+// quick nor slow. With an average of 0, gaps from 0 s to 3 s inclusive are neither, so an even
+// burst of sub-second gaps stays normal.
 bool ShotTimingAnalyzer::isSlowShot(const Shot& shot, const Shot& previous,
                                     std::optional<Duration> averageInterval) {
-    if (!averageInterval)
+    if (!isUsableAverage(averageInterval))
         return false;
-    // gap > 1.5 × average
-    return 2 * gapBetween(shot, previous).count() > 3 * averageInterval->count();
+    // gap > 1.5 × average, or 1.5 × 2 s when the average is 0
+    const Duration reference = slowReference(*averageInterval);
+    return 2 * gapBetween(shot, previous).count() > 3 * reference.count();
 }
 
 SeriesTimingStats ShotTimingAnalyzer::getSeriesTimingStats(const std::vector<Shot>& shots) {
@@ -112,8 +132,8 @@
 
 std::uint32_t ShotTimingAnalyzer::getTimingColor(const Shot& shot, const Shot& previous,
                                                  std::optional<Duration> averageInterval) {
-    // Quick is tested before slow, the same order as in the series statistics. Without an average
-    // both tests fail and the normal colour is returned.
+    // Quick is tested before slow, the same order as in the series statistics. Without an average,
+    // or with a negative one, both tests fail and the normal colour is returned.
     if (isQuickShot(shot, previous, averageInterval))
         return kQuickShotColor;
     if (isSlowShot(shot, previous, averageInterval))
